The owner-drawn menu tests check the selected look on a single image, where one cell is selected throughout. Nothing there shows that the highlight follows the active action, or that a cell returns to the button face once it loses the selection. The check of the selected cell is also thin: two corners of the frame, one pixel of fill and one pixel of the icon. Please cover moving the selection from one item to another and clearing it, and check the selected cell at its corners and across its icon. A stale or half-drawn highlight should fail the tests.

The present checks read two cells from one image, `shot`. Cell `a` is expected in the plain look with a red icon, and cell `b` in the selected look with a blue one. That proves both looks can be drawn side by side, but it says nothing about a change of selection. A menu that highlighted `b` for some other reason than being the active action, for example because it is the last item, would satisfy these lines just as well.

This matters for this menu in particular. `COwnerDrawMenu` draws its items itself and remembers the item whose style option was prepared last, so the look of a cell depends on state that changes between items. A mistake there would probably appear as a highlight on the wrong cell or one that stays behind, and a single image with a fixed selection is a weak guard against that.

The selected cell itself is also checked sparsely. The frame colour 64, 64, 128 is read at the top left and bottom right corners, the fill 216, 216, 235 only one pixel in from the top left, and the blue icon only at its first pixel, 2 across and 2 down. The plain cell gets a stricter check, because its icon is also read at 16, 34. If the selected look drew just the upper half of the icon, the pixel at 2, 2 would still be blue and the present lines would pass. Reading 16, 34 in the selected cell as well makes that fault fail.

I want the same full check for whichever cell is selected, so I put it in a helper, `ExpectSelectedCell`, which takes the image, the cell's rectangle and the icon colour. Copying the pixel reads for each cell would work too, but the copies could drift apart. The existing checks on `b` become one call to the helper, and every pixel they read is still read there with the same expected colour. The helper adds the two other frame corners, the fill one pixel in from the bottom right, and the icon at 16, 34. I write the colours as plain numbers, as the present lines do, instead of using `kSelectedFill` and `kSelectedFrame`, so that an accidental change to those constants still fails.

The positions follow from the sizes. A cell of 19 by 37 has its last pixel at 18, 36, so one pixel in from the bottom right is 17, 35. A 15 by 33 icon that starts at 2, 2 ends at 16, 34, so 17, 35 lies just outside it and shows the fill. The helper therefore suits only this pairing of cell and icon, and its comment names the icon size. The new test uses the same sizes for both items.

The movement goes into its own test, so a failure there is not mixed up with the layout checks. It makes the second item active and checks its cell, then makes the first item active and takes a fresh image. Now the pixel at 1, 1 in `a` must be 216, 216, 235, and the pixel at 1, 1 in `b` must be the palette's `Button` colour again. If the highlight stayed on `b`, that second pixel would still read 216, 216, 235 and fail.

Clearing the selection is the remaining transition, and `setActiveAction(nullptr)` expresses it. After that call both cells must show the button face at 1, 1. I also read the blue icon at 2, 2 in `b` after it loses the selection, because a repaint that restored only the background would otherwise go unnoticed.

The helper names `QImage` in its signature, so I include that header directly instead of relying on `QPixmap` to bring it in. A failure inside the helper is reported at the helper's own line, but the two cells use different icon colours, and the new test calls it only once for each cell. I therefore see no need for extra trace messages. The menu itself needs no change, since these expectations describe how it is already meant to draw.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,6 +17,22 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Checks a 19 by 37 cell in the selected look: the highlight fill inside a one-pixel frame, with a
+// 15 by 33 icon drawn 2 pixels in.
+void ExpectSelectedCell(const QImage& shot, const QRect& cell, QColor icon)
+{
+    const QColor frame(64, 64, 128);
+    const QColor fill(216, 216, 235);
+    EXPECT_EQ(QColor(shot.pixel(cell.topLeft())), frame);
+    EXPECT_EQ(QColor(shot.pixel(cell.topRight())), frame);
+    EXPECT_EQ(QColor(shot.pixel(cell.bottomLeft())), frame);
+    EXPECT_EQ(QColor(shot.pixel(cell.bottomRight())), frame);
+    EXPECT_EQ(QColor(shot.pixel(cell.left() + 1, cell.top() + 1)), fill);
+    EXPECT_EQ(QColor(shot.pixel(cell.right() - 1, cell.bottom() - 1)), fill);
+    EXPECT_EQ(QColor(shot.pixel(cell.left() + 2, cell.top() + 2)), icon);
+    EXPECT_EQ(QColor(shot.pixel(cell.left() + 16, cell.top() + 34)), icon);
 }
 
 TEST(OwnerDrawMenu, SplitsTextAtTheFirstTabAndKeepsTheSizeOfItsTime)
@@ -74,11 +91,37 @@
     EXPECT_EQ(QColor(shot.pixel(a.left() + 2, a.top() + 2)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(a.left() + 16, a.top() + 34)), QColor(Qt::red));
     EXPECT_NE(QColor(shot.pixel(a.left() + 17, a.top() + 35)), QColor(Qt::red));
-    // Selected: the highlight fill inside a one-pixel frame.
-    EXPECT_EQ(QColor(shot.pixel(b.left(), b.top())), QColor(64, 64, 128));
-    EXPECT_EQ(QColor(shot.pixel(b.right(), b.bottom())), QColor(64, 64, 128));
-    EXPECT_EQ(QColor(shot.pixel(b.left() + 1, b.top() + 1)), QColor(216, 216, 235));
+    ExpectSelectedCell(shot, b, Qt::blue);
+    menu.hide();
+}
+
+TEST(OwnerDrawMenu, SelectedLookFollowsTheActiveAction)
+{
+    COwnerDrawMenu menu;
+    menu.SetEntryWidth(19);
+    menu.SetEntryHeight(37);
+    QAction* first = menu.AppendItem(32807, QString(), Swatch(Qt::red, QSize(15, 33)));
+    QAction* second = menu.AppendItem(32808, QString(), Swatch(Qt::blue, QSize(15, 33)));
+    menu.popup(QPoint(0, 0));
+    const QColor face = menu.palette().color(QPalette::Button);
+    const QRect a = menu.actionGeometry(first);
+    const QRect b = menu.actionGeometry(second);
+
+    menu.setActiveAction(second);
+    ExpectSelectedCell(menu.grab().toImage(), b, Qt::blue);
+
+    // The cell that loses the selection shows the button face again and keeps its icon.
+    menu.setActiveAction(first);
+    QImage shot = menu.grab().toImage();
+    ExpectSelectedCell(shot, a, Qt::red);
+    EXPECT_EQ(QColor(shot.pixel(b.left() + 1, b.top() + 1)), face);
     EXPECT_EQ(QColor(shot.pixel(b.left() + 2, b.top() + 2)), QColor(Qt::blue));
+
+    // With no active action neither cell is highlighted.
+    menu.setActiveAction(nullptr);
+    shot = menu.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(a.left() + 1, a.top() + 1)), face);
+    EXPECT_EQ(QColor(shot.pixel(b.left() + 1, b.top() + 1)), face);
     menu.hide();
 }
 
